The pool stress test never frees a block in a thread other than the one that allocated it. Each worker checks and frees only what it allocated itself, so a pool that goes wrong when a block changes hands would still pass.

Please have the workers pass some of their live blocks to one another while they allocate and free. Every block must still be checked over its whole usable size before it is freed, whichever thread frees it. The test should also fail if no worker ever frees another's block, and it should leave no passed block unfreed.

The test gives each worker a mark, 0x10 plus its id, and fills the whole usable size of each block it allocates with that byte. Before a worker frees a block, it calls markIntact with its own mark. That catches a block handed out twice or reused while it is held, but only for blocks that stay with one worker from allocation to free. The vector held is local to the worker, and both places that call poolFree take their block from it.

So the release path is always entered by the thread that made the matching allocation. In a program whose pooled buffers hold strings and arrays, a buffer made in one thread and dropped in another is probably ordinary. The pool promises to cope with it: a single process-wide re-entrant lock serialises allocation, release and the freeing of blocks through their header. If some part of that came to depend on the allocating thread, this test would not notice.

The obstacle to passing blocks around is that the expected mark belongs to the worker and not to the block. Suppose worker 0 fills a block with 0x10 and worker 1 frees it. The present check compares each byte with 0x11, finds 0x10 at the first byte, and counts an intact block as broken. The expected mark therefore has to travel with the block, which makes it a field of Held. markIntact then needs only the Held, and the check remains as strict as it is today.

For the passing itself I want something small: a fixed set of slots, where a worker leaves one block and takes whatever was there. I call it Exchange, with one operation, trade. A queue would also work, but it needs a bound and a rule for when a consumer waits. A trade never waits for another worker to produce something, so it cannot deadlock, and it leaves the number of blocks in circulation limited by the slots and the workers' own vectors.

Exchange gets a mutex of its own. Using poolLock for it would be shorter, but it would mix the test's bookkeeping with the lock under test, and a fault in that lock could then damage the slots as well as the pool. The separate mutex also gives the ordering I need: the bytes written by the worker that leaves a block are visible to the worker that takes it. It is held only while two small structs are swapped, never during a call into the pool.

In the branch that frees a block, the worker now either passes the picked block on or frees it. It passes on only blocks with its own mark, and only about one time in four, so freeing remains the usual outcome there. The restriction to its own blocks matters. If a worker could pass on a block it had taken, that block might travel back to its allocator and be freed there, and a cross-thread free would depend on luck. With the restriction, any block taken from another worker is certain to be freed by the worker that took it.

That makes the new expectation sound without relying on timing. Every block in a slot was left by its own allocator. Whenever two successive trades on a slot come from different workers, the second worker receives a foreign block and must later free it. This holds even if the scheduler runs the workers almost one after another, because the slots keep their contents. All it needs is that two workers use the same slot at some point, and with eight slots and four workers trading repeatedly, that is as good as certain.

Take worker 0 with a block filled with 0x10, trading into slot 3 while that slot is still empty. It gets back a Held whose block is null, so the entry is removed from held just as a freed one is. Later worker 1 trades a block filled with 0x11 into slot 3 and receives the 0x10 block. When worker 1 frees it, markIntact compares against 0x10 and passes, and the foreign count goes up by one. Under the present code worker 1 would never have held that block at all.

An empty slot is the one edge case inside the branch. Testing picked.block for null covers both outcomes, since the release helper sets it to null after poolFree and an empty slot supplies null directly. If the trade yields a real block, it replaces the one given away and held keeps its size. Replacing picked with held.back() before pop_back is harmless even when picked is the last element, as it is today.

Checking and freeing now happen in three places: the branch, the final sweep of each worker, and the clean-up of the slots. I put them in one lambda, release, which takes the freeing thread's mark so that it can count foreign blocks. Three copies of the check could drift apart, and a copy that forgot markIntact would quietly weaken the test.

After the workers are joined, some slots still hold live blocks. The main thread takes each one out by trading in an empty Held, checks it and frees it. It has to do this before the expectation on broken, otherwise damage to a block left in a slot would go unreported. The expectation on foreign frees has to come before the clean-up, because the main thread allocated none of these blocks and every free it makes counts as foreign. Read afterwards, the count could be positive without any worker having freed another's block.

The existing expectations stay as they are: broken must be zero and handedOut must exceed kThreads * 1000. Trading takes the place of some frees, but the freeing branch still disposes of most of what it picks, so allocation should go on at nearly the same rate and that threshold should remain easy to meet. The opening comment says that a block carries the mark of the thread holding it, which stops being true once blocks change hands, so it has to name the allocating thread instead.

@@ -1,13 +1,17 @@
 // Several threads allocating and freeing through the pool at once: every
-// block a thread holds carries that thread's mark over its whole usable size,
-// so a block handed out twice, or reused while held, breaks a mark. Also the
-// pool lock's re-entrance and mutual exclusion under contention.
+// block carries the mark of the thread that allocated it over its whole
+// usable size, so a block handed out twice, or reused while held, breaks a
+// mark. Some blocks change hands and are freed by a thread that did not
+// allocate them. Also the pool lock's re-entrance and mutual exclusion under
+// contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cadencehost/vel_cstring.h"
@@ -17,15 +21,33 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr size_t kSlots = 8;
 
 struct Held {
   unsigned char* block;
   int32_t usable;
+  unsigned char mark;  // of the thread that allocated it, whoever holds it now
 };
 
-bool markIntact(const Held& h, unsigned char mark) {
+// Where the threads leave blocks for one another. It has a mutex of its own,
+// so the pool lock is left to guard the pool alone.
+class Exchange {
+ public:
+  // Leaves `mine` in `slot` and returns what was there (a null block if none).
+  Held trade(size_t slot, Held mine) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::swap(slots_[slot], mine);
+    return mine;
+  }
+
+ private:
+  std::mutex mutex_;
+  Held slots_[kSlots] = {};
+};
+
+bool markIntact(const Held& h) {
   for (int32_t i = 0; i < h.usable; ++i) {
-    if (h.block[i] != mark) return false;
+    if (h.block[i] != h.mark) return false;
   }
   return true;
 }
@@ -33,7 +55,17 @@
 TEST(PoolThreads, NoBlockIsLostOrHandedOutTwice) {
   std::atomic<int> broken{0};
   std::atomic<int64_t> handedOut{0};
+  std::atomic<int64_t> freedForeign{0};
   std::atomic<int> ready{0};
+  Exchange exchange;
+  // Checks and frees a block in the thread whose mark is `freer`.
+  auto release = [&](Held& h, unsigned char freer) {
+    if (!markIntact(h)) ++broken;
+    if (h.mark != freer) ++freedForeign;
+    void* block = h.block;
+    poolFree(&h.usable, &block);
+    h.block = nullptr;
+  };
   auto work = [&](int id) {
     const auto mark = static_cast<unsigned char>(0x10 + id);
     std::mt19937 random(1234 + id);
@@ -46,6 +78,7 @@
         const int32_t sizes[] = {8, 8, 24, 64, 1, 200, 1000, 8192, 20000, 300000};
         const int32_t size = sizes[random() % (round % 64 == 0 ? 10 : 4)];
         Held h{};
+        h.mark = mark;
         h.block = static_cast<unsigned char*>(poolAllocate(size, &h.usable));
         if (h.usable < size) ++broken;
         std::memset(h.block, mark, static_cast<size_t>(h.usable));
@@ -53,26 +86,34 @@
         ++handedOut;
       } else {
         const size_t pick = random() % held.size();
-        if (!markIntact(held[pick], mark)) ++broken;
-        void* block = held[pick].block;
-        poolFree(&held[pick].usable, &block);
-        held[pick] = held.back();
-        held.pop_back();
+        Held& picked = held[pick];
+        // Only a block of the thread's own is passed on, so one taken from
+        // another thread is sure to be freed by the thread that took it.
+        if (picked.mark == mark && random() % 4 == 0) {
+          picked = exchange.trade(random() % kSlots, picked);
+        } else {
+          release(picked, mark);
+        }
+        if (picked.block == nullptr) {  // freed, or the slot was empty
+          picked = held.back();
+          held.pop_back();
+        }
       }
       if (round % 16 == 0) {  // name strings take the same road
         VelCString name = VelCString::copyOf("TimerService");
         if (name != "TimerService") ++broken;
       }
     }
-    for (Held& h : held) {
-      if (!markIntact(h, mark)) ++broken;
-      void* block = h.block;
-      poolFree(&h.usable, &block);
-    }
+    for (Held& h : held) release(h, mark);
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
   for (auto& t : threads) t.join();
+  EXPECT_GT(freedForeign.load(), 0);  // before this thread frees the rest
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    Held left = exchange.trade(slot, Held{});
+    if (left.block != nullptr) release(left, 0);
+  }
   EXPECT_EQ(broken.load(), 0);
   EXPECT_GT(handedOut.load(), kThreads * 1000);
 }
